BM_FieldFrame goes on timing frames after the game has switched from the field to another scene, as long as the floor number stays the same, so its figure can include frames that are no field frames. Such a run should end with an error, as it already does in BM_FieldWholeFrame. In both benchmarks the error should also say whether the floor or the scene changed, because today's text always blames the floor.

The two benchmarks disagree about when a run has stopped being valid. After each frame BM_FieldFrame compares only CurrentFloor with the measured floor, while BM_FieldWholeFrame also requires CurrentScene to be SceneField. A scene can change without any floor being loaded, and a battle is the obvious case: the field keeps its camera across one, so CurrentFloor probably keeps its number too. BM_FieldFrame then sees nothing wrong and keeps counting iterations, although its comment promises the field scene alone.

Take floor 3 with a frame that leaves CurrentFloor at 3 and CurrentScene at SceneBattle. In BM_FieldFrame the present condition is 3 != 3, which is false, so the loop continues and the average absorbs whatever follows. In BM_FieldWholeFrame the second half of the condition is true, so the run is skipped, but with the text "the player left the floor", which is wrong because the player is still on floor 3. With the new check both benchmarks stop at that frame and report that another scene took over from the field. If CurrentFloor becomes 4 instead, both still stop with the existing text.

I could simply copy the scene comparison into BM_FieldFrame, but that would spread the inaccurate message to a second place and leave two conditions that can drift apart again. One helper beside the other setup code, called by both loops, gives them the same rule and the same wording. It returns a bool and leaves the break to the caller, because SkipWithError only marks the state and does not leave the loop by itself. BM_FieldWholeFrame keeps its separate handling of a stopped loop, since that is a different failure.

The order of the two comparisons matters when both values change in one frame. I test the floor first, so any run that ends today because the floor changed keeps its message; the new text appears only when the floor is still the measured one. I do not call RunSceneFunction or force CurrentScene back to SceneField to keep the run going: the first would time a different scene, and the second would hide the fact that the measurement was interrupted. The helper runs inside the timed loop, as the present checks do, and costs at most two integer comparisons on a good frame, which is negligible against a field frame.

A check of this should pin down three outcomes for both loops: an unchanged floor and scene continue, a changed floor ends the run with the old text, and a changed scene on the same floor ends it with the new one. Floors that complete in BM_FieldWholeFrame should also complete in BM_FieldFrame, because both use the same ten-frame rhythm of left and right. That is still worth confirming over the registered floors, since one drives the logical buttons and the other holds keys.

@@ -50,6 +50,21 @@
   return true;
 }
 
+// Whether the frame just run left the game in the field, on the floor being measured; if
+// not, the run is marked as failed and the caller leaves its loop. The floor's number
+// alone does not tell: another scene, such as a battle, can take over while it stays.
+bool StillOnMeasuredFloor(benchmark::State& state, int floor) {
+  if (CurrentFloor != floor) {
+    state.SkipWithError("the player left the floor");
+    return false;
+  }
+  if (CurrentScene != SceneField) {
+    state.SkipWithError("another scene took over from the field");
+    return false;
+  }
+  return true;
+}
+
 // The field scene alone: its update and drawing.
 void BM_FieldFrame(benchmark::State& state) {
   const int floor = static_cast<int>(state.range(0));
@@ -63,10 +78,7 @@
     UpdateScreenFade();
     FrameCounter += 1;
     ++frame;
-    if (CurrentFloor != floor) {
-      state.SkipWithError("the player left the floor");
-      break;
-    }
+    if (!StillOnMeasuredFloor(state, floor)) break;
   }
   state.counters["actors"] = ActorHighWater;
   state.counters["tiles"] = BlockTileCount;
@@ -86,10 +98,7 @@
       break;
     }
     ++frame;
-    if (CurrentFloor != floor || CurrentScene != SceneField) {
-      state.SkipWithError("the player left the floor");
-      break;
-    }
+    if (!StillOnMeasuredFloor(state, floor)) break;
   }
   state.counters["actors"] = ActorHighWater;
 }
